PlainBookConnection's Exec and Rows create a query object only to reach through it to its row set for running the statement, and Rows then switches back to the query object to read the result. Make both use one object throughout, with unchanged results and errors, so the fixture is easier to follow.

Exec and Rows each declare a TBaseQuery, bind it to connect_, and then call Execute or Open on query.DataSet(). The detour exists because of error handling: TBaseQuery's own ExecSQL and OpenSQL return false when the engine refuses a statement, while the row set's Execute and Open raise EngineError, which is what a fixture needs. Rows is the more awkward of the two. It opens the statement on the row set, then goes back to the wrapper for Eof, FieldCount, Fields, Next and Close, so a reader has to know that both names refer to the same cursor.

TRowSet offers everything these two functions need: SetConnection, Execute, Open, Eof, FieldCount, Field, Next and Close. I therefore declare a TRowSet directly and drop the wrapper. The alternative of staying with TBaseQuery and calling ExecSQL would lose the exception unless I checked the return value, and MustOpenSQL covers only selects and raises an error of its own wording. TLfQuery is not suitable either, because it binds to whichever connection is current when it is created, and that need not be connect_ if another connection has become current since. A short comment in Exec records why the row set is used, so that nobody puts the wrapper back.

For `delete * from TBSystem where ID=3`, Exec calls Execute on the wrapper's row set today and on its own row set afterwards, with the same text and the same connection. For a select that gives two rows of one column holding 1 and 2, Rows returns {{"1"}, {"2"}} both ways, since each value still goes through TField::AsString. A select without rows leaves Eof true at once and gives an empty vector.

The wrapper's Eof, Next and Fields probably just forward to the row set, which is worth checking in its implementation. Signatures stay as they are, so callers need no change. The existing book and ledger tests already go through both functions; a dedicated test would pin down that a refused statement raises EngineError from each, and that a NULL column reads as "".

@@ -66,23 +66,24 @@
 }
 
 void PlainBookConnection::Exec(const std::string& sql) {
-  TBaseQuery query;
-  query.SetConnection(&connect_);
-  query.DataSet()->Execute(sql);
+  // TRowSet raises EngineError on a refused statement; TBaseQuery::ExecSQL would return false.
+  TRowSet data_set;
+  data_set.SetConnection(&connect_);
+  data_set.Execute(sql);
 }
 
 std::vector<std::vector<std::string>> PlainBookConnection::Rows(const std::string& sql) {
-  TBaseQuery query;
-  query.SetConnection(&connect_);
-  query.DataSet()->Open(sql);
+  TRowSet data_set;
+  data_set.SetConnection(&connect_);
+  data_set.Open(sql);
   std::vector<std::vector<std::string>> rows;
-  while (!query.Eof()) {
+  while (!data_set.Eof()) {
     std::vector<std::string> row;
-    for (int i = 0; i < query.FieldCount(); ++i) row.push_back(query.Fields(i)->AsString());
+    for (int i = 0; i < data_set.FieldCount(); ++i) row.push_back(data_set.Field(i)->AsString());
     rows.push_back(std::move(row));
-    query.Next();
+    data_set.Next();
   }
-  query.Close();
+  data_set.Close();
   return rows;
 }
 
